The conditions about strongest syntax and semantic forms, Condition Sets, Effect Sets, Custom Actions, Custom Functions and associated blocks compare the names they are given character by character. A name with a stray blank before or after it, such as "Greeting " for the set "Greeting", is treated as unknown, and the condition fails although the user sees the right name.

Blanks at the ends of a word, role, title or block type should not matter in these conditions. A name that is stored with such blanks must still be found under its exact text. Custom function input keeps being compared as it stands.

These condition kinds all take a name from the condition and compare it exactly. kindIsConditionSet, kindIsEffectSet, kindIsCustomActionName and kindIsCustomFunction hand call.required[0] directly to findByKey. kindMatchesCustomFunctionInput does the same with its optional title. The two strongest-form kinds look their word up in the Vocabulary by the same exact search. A blank at either end is therefore enough to make the answer 0.

The blank is hard to notice, because "Greeting" and "Greeting " look the same in a field. The arguments are also read after marker filling, so a name does not have to be typed by hand to end in a blank. Whether some earlier step already trims certain fields still has to be checked, but nothing in these functions does so, and trimming a clean name again is harmless.

Two fields are names without being table keys. The role in kindIsStrongestSemanticForm goes to roleNumber, which compares exactly and answers 25 for anything but the three role words. The block type in kindIsAssociatedBlock is compared with the text that itemKindName gives. Both need the same treatment, otherwise a condition would forgive a blank in one field and fail on the next.

I want one rule in one place, so I add two small helpers to the anonymous namespace. withoutOuterBlanks returns a text without the blanks, code 32, at its two ends. findNamed searches a table for the exact text first and only then for the trimmed text. The kinds that search a table use findNamed, while the role and the block types only need withoutOuterBlanks.

The order of the two searches matters. If I trimmed first, a record whose key really ends in a blank could no longer be reached, and a condition that works today would change its answer. With the exact search first, every name that is found now gives the same position as before. Only names that give 0 now can give something else.

Take a CSets table where "Greeting" is record 2 and no key has outer blanks. For "Greeting " the present kindIsConditionSet appends 0, because findByKey sees a different text. With findNamed the exact search also gives 0, the trimmed text "Greeting" is then found, and the kind appends 2. If record 3 were stored as "Greeting ", the same argument would give 3 both before and after, since the exact search already succeeds.

For the strongest forms, take "cat" in the Vocabulary with tag 1 as its heaviest preSyntax record, and a condition that names tag 1 for the word "cat ". At present the position is 0, strongestForm answers 0, and the comparison of 1 with 0 appends 0. After the change the position of "cat" is found, strongestForm answers 1, and the appended value is 1 when the kind's switches are on.

strongestSyntaxForm and strongestSemanticForm are a different matter. They are called from outside with a word, and their contract says that the word is matched by its exact text. I leave that contract alone. strongestForm now takes the position of the word instead of the Vocabulary and the word, so the two public functions pass the result of findByKey and the two kinds pass the result of findNamed. The search for the heaviest record stays in one function, and a position of 0 still answers 0 there.

I could also make the comparison ignore case or collapse blanks inside a name. I do neither, because two sets may legitimately differ only in case or in inner spacing, and a loose match would silently pick one of them. Blanks at the ends carry no such meaning, and the exact search covers the odd name that was stored with them. The input of kindMatchesCustomFunctionInput is a pattern compared as text and not a name, so it keeps its blanks. Only the title in the optional field goes through findNamed.

The degenerate names need some care. A text of blanks alone trims to the empty text, which findByKey never finds, so the answer remains 0. A number in place of a name has size 0 as a list, so withoutOuterBlanks returns it unchanged and findNamed stops after the exact search. The second search also runs only when trimming has shortened the text, so an ordinary unknown name still costs one search.

In kindIsAssociatedBlock the flag both decides whether the second block is checked at all. I keep asking isGiven of call.optional[0] as it was given, not of the trimmed text. If the flag looked at the trimmed text, a second block type made only of blanks would count as left empty, the second block would be skipped, and a condition that fails today could start to pass. Both block types are trimmed once before the loop over the extensions. The parameters already go through parameterWords, so they stay as they are.

Tests should give each kind a name with a leading blank, a trailing blank and both, and expect the value that the clean name gives. One case should hold "Greeting" and "Greeting " in the same table and expect two different positions. Further cases should pin that a name of blanks alone gives 0, that a blank second block type still fails, that custom function input with an extra blank does not match, and that strongestSyntaxForm itself still answers 0 for "cat " when only "cat" is in the Vocabulary.

@@ -12,9 +12,30 @@
 
 namespace {
 
-// Element 2 of the link of the word's heaviest record in a {{position, form}, weight} map.
-std::int64_t strongestForm(const Value& vocabulary, const Value& links, const Value& word) {
-  std::int64_t position = findByKey(vocabulary, word);
+// A name field without the blanks at its two ends; those inside it stay. A
+// number comes back as it is.
+Value withoutOuterBlanks(const Value& name) {
+  const Value blank(32);
+  std::size_t from = 0;
+  std::size_t to = name.size();
+  while (from < to && name[from] == blank) ++from;
+  while (to > from && name[to - 1] == blank) --to;
+  return to - from == name.size() ? name : name.slice(from, to);
+}
+
+// Position of the record that a name field names: the exact text first, so
+// that a key stored with blanks at its ends is still found, then the text
+// without them. 0 when neither is a key of the table.
+std::int64_t findNamed(const Value& table, const Value& name) {
+  std::int64_t position = findByKey(table, name);
+  if (position) return position;
+  Value trimmed = withoutOuterBlanks(name);
+  return trimmed.size() == name.size() ? 0 : findByKey(table, trimmed);
+}
+
+// Element 2 of the link of the heaviest record that a {{position, form}, weight}
+// map holds for a Vocabulary position; 0 for position 0 (an unknown word).
+std::int64_t strongestForm(const Value& links, std::int64_t position) {
   if (!position) return 0;
   Value records = findLinks(links, Value(position), Value(1));
   if (records.empty()) return 0;
@@ -38,11 +59,11 @@
 }  // namespace
 
 std::int64_t strongestSyntaxForm(const Agent& agent, const Value& word) {
-  return strongestForm(agent[TableId::Vocabulary], agent[TableId::preSyntax], word);
+  return strongestForm(agent[TableId::preSyntax], findByKey(agent[TableId::Vocabulary], word));
 }
 
 std::int64_t strongestSemanticForm(const Agent& agent, const Value& word) {
-  return strongestForm(agent[TableId::Vocabulary], agent[TableId::Semantics], word);
+  return strongestForm(agent[TableId::Semantics], findByKey(agent[TableId::Vocabulary], word));
 }
 
 void kindIsStrongestSyntaxForm(KindCall& call) {
@@ -50,25 +71,28 @@
   if (!call.required[0].isList()) return;
   Value tags = parseTagNames(call.required[0]);
   if (tags.empty()) return;
-  std::int64_t strongest = strongestSyntaxForm(call.agent(), call.required[1]);
+  std::int64_t position = findNamed(call.table(TableId::Vocabulary), call.required[1]);
+  std::int64_t strongest = strongestForm(call.table(TableId::preSyntax), position);
   for (const Value& tag : tags) call.appendGated(truth(tag == Value(strongest)));
 }
 
 void kindIsStrongestSemanticForm(KindCall& call) {
-  std::int64_t role = roleNumber(call.required[0]);
-  call.appendGated(truth(role == strongestSemanticForm(call.agent(), call.required[1])));
+  std::int64_t role = roleNumber(withoutOuterBlanks(call.required[0]));
+  std::int64_t position = findNamed(call.table(TableId::Vocabulary), call.required[1]);
+  call.appendGated(truth(role == strongestForm(call.table(TableId::Semantics), position)));
 }
 
-void kindIsConditionSet(KindCall& call) { call.append(Value(findByKey(call.table(TableId::CSets), call.required[0]))); }
+// The kinds that ask for a name append the position of its record, 0 for none.
+void kindIsConditionSet(KindCall& call) { call.append(Value(findNamed(call.table(TableId::CSets), call.required[0]))); }
 
-void kindIsEffectSet(KindCall& call) { call.append(Value(findByKey(call.table(TableId::ESets), call.required[0]))); }
+void kindIsEffectSet(KindCall& call) { call.append(Value(findNamed(call.table(TableId::ESets), call.required[0]))); }
 
 void kindIsCustomActionName(KindCall& call) {
-  call.append(Value(findByKey(call.table(TableId::CActions), call.required[0])));
+  call.append(Value(findNamed(call.table(TableId::CActions), call.required[0])));
 }
 
 void kindIsCustomFunction(KindCall& call) {
-  call.appendGated(Value(findByKey(call.table(TableId::ILExtensions), call.required[0])));
+  call.appendGated(Value(findNamed(call.table(TableId::ILExtensions), call.required[0])));
 }
 
 void kindMatchesCustomFunctionInput(KindCall& call) {
@@ -77,7 +101,8 @@
   // pattern matches only itself.
   bool result;
   if (isGiven(call.optional[0]) && call.gateOpen()) {
-    std::int64_t f = findByKey(functions, call.optional[0]);
+    // Only the title is a name; blanks at the ends of the input count.
+    std::int64_t f = findNamed(functions, call.optional[0]);
     result = f && fieldIs(functions.at1(f), 2, call.required[0]);
   } else {
     result = call.gateOpen() && findByField(functions, call.required[0], Value(2)) != 0;
@@ -95,10 +120,14 @@
   if (call.gateOpen() && !extensions.empty()) {
     Value words1 = parameterWords(call.required[1]);
     Value words2 = parameterWords(call.optional[1]);
+    Value kind1 = withoutOuterBlanks(call.required[0]);
+    Value kind2 = withoutOuterBlanks(call.optional[0]);
+    // Asked of the field as it was given: blanks alone name no kind, so the
+    // condition fails instead of leaving the second block unchecked.
     bool both = isGiven(call.optional[0]);
     for (const Value& entry : extensions) {
-      if (!blockMatches(field(entry, 1), call.required[0], words1)) continue;
-      if (both && !blockMatches(field(entry, 2), call.optional[0], words2)) continue;
+      if (!blockMatches(field(entry, 1), kind1, words1)) continue;
+      if (both && !blockMatches(field(entry, 2), kind2, words2)) continue;
       found = true;
       break;
     }
